The message thread tests repeat their scaffolding. Four of them spell out posting the quit message and then waiting for the thread to end, and three of those ignore whether the post was accepted. The two tests that run 200 self-deleting threads each carry their own loop and counter, and one defines its own thread class for it. The handler of RecordingThread tests the message number in a row of separate conditions. Please state this shared work once and make the handler easier to read, keeping what each test checks, so that new cases are short and consistent.

The tests share one thread class, RecordingThread, but several do work around it by hand that the class or a common function could do. I see three kinds of repetition: ending a thread and waiting for it, running many threads that delete themselves, and the chain of conditions in dispatch. They are all scaffolding, so I want to tidy them together and leave the expectations of the tests as they are.

The first kind is the pair that posts kQuit and then asserts queueHandle()->waitEnded(10000). It stands in four tests. The one with exit code 4 wraps the post in EXPECT_TRUE, while the other three call t.post(kQuit) and drop the result. Nothing in those three tests explains the difference, so it looks like an accident of writing the same two lines several times.

I make this a member of RecordingThread, quitAndWait, with an exit code that defaults to 0. It returns true when the post is accepted and the end comes within the same 10000 ms. The class is the right owner because kQuit only means something to its dispatch. Putting it into MessageThread would give a test convention to production code, where a message number chosen by these tests has no place.

For the test with code 4, the present lines post kQuit with wParam 4, and the handler passes that to PostQuitMessage as an int. With quitAndWait(4), the same 4 is cast to uintptr_t, travels as wParam and is cast back to int in the handler, so PostQuitMessage still gets 4. For the other three tests the default 0 equals the default wParam of post, so the message they send is identical.

One small difference is deliberate. If the post were refused today in the three silent tests, the wait would still run, and it could even succeed if the queue had already ended. Under the new member a refused post returns false at once, and the ASSERT_TRUE around the call fails. In the test with code 4, a refused post now stops the test, where EXPECT_TRUE lets it go on to the wait. In each of these tests the thread should be alive when the quit is posted, so I expect no change in a passing run.

The member must not be used on a thread that deletes itself. After such a thread has taken kQuit, its object may be gone, and calling queueHandle() on it would be a use after free. I put that restriction in the comment on quitAndWait. A test of such a thread has to take the queue handle before it lets the thread run.

The second kind of repetition is the pair of tests with 200 threads. Both declare kThreads and ended, loop, allocate a thread, call setAutoDelete(true), and finish by comparing WaitForEnded with kThreads. They differ only in how a thread is made to end: one refuses to start and is resumed, the other is created running and gets kQuit. I move the loop, the counter and the final wait into ExpectAllEndOnTheirOwn and pass the differing step as a function.

The resume test also defines a local class, EndsAtOnce, whose onStart returns false and whose destructor raises the counter. RecordingThread already offers both: the tests can set startOk to false, and onDestroyed is the callback that the post test uses for its counter. With startOk false, the resume test needs no second class. RecordingThread does a little more between start and destruction than EndsAtOnce, such as signalling its events, so the overlap with the returning resume may shift slightly. The object still frees itself on its own thread, and 200 rounds still give that overlap many chances.

The setup order matters. onDestroyed has to be set before create, because a thread created running can reach its destructor soon after the post. The shared function therefore sets auto-delete and the callback first, and the step it is given calls create. startOk is set inside the step, also before create, so the new thread reads a value that was written before it existed.

ASSERT_TRUE inside a lambda returns from the lambda only. Today a failed create ends the whole test on that round; moved naively, the loop would go on and then wait up to 30 seconds for threads that never came. I check testing::Test::HasFatalFailure() after each step and return, which keeps the early stop. A failed EXPECT_EQ on the resume count is not fatal, so the loop continues after it as it does now.

WaitForEnded would be left with a single caller, so I fold its deadline loop into the shared function. The limit stays at 30 seconds and the poll at 1 millisecond. If 199 of the 200 threads end, the present lines return 199 after the deadline and the comparison with 200 fails. The new lines leave the loop at the same deadline, load 199 from ended and fail the same comparison. If all 200 end, the loop stops at its next check of the counter.

The third kind is dispatch. It compares m.id with kQuit, kStartTimer, kTimerMessage, kOwned and kRecord in five independent conditions, although one message can match only one of them. A switch states that directly and reads as a table of message numbers and actions. It also makes the compiler reject two equal numbers, which the chain would accept silently and run both actions for. I considered a map from number to action, but five fixed cases do not justify the indirection.

The gate needs care in the switch, because the last condition joins two tests: m.id == kRecord and a gate that is set. The kRecord case keeps the second as an inner if. For a kRecord without a gate, the present lines skip the block and reach handledOne.set(), and the new lines leave the switch and reach the same call. With a gate, both set inHandler, wait and then clear the gate. Any other number falls to default and is still recorded and signalled.

No new test is needed, because the existing ones pin the behaviour down. The exit code 4 exercises the quit path with a value, the timer test exercises kStartTimer and kTimerMessage, and the suspend test exercises the gated kRecord. The two 200-thread tests keep their names, their 200 rounds and their expected results. Their final count is now checked in the shared function, so a failure there reports that function's line, while the name of the running test still tells which case failed.

@@ -48,6 +48,14 @@
     {
         std::lock_guard lock(mutex);
         return ids;
+    }
+
+    // Posts kQuit with the exit code given and waits until the thread has ended. False when the
+    // post is refused or the end does not come within 10 s. Not for a thread that deletes itself:
+    // its object may be gone before the wait begins.
+    bool quitAndWait(int exitCode = 0)
+    {
+        return post(kQuit, static_cast<uintptr_t>(exitCode)) && queueHandle()->waitEnded(10000);
     }
 
     bool startOk = true;
@@ -76,23 +84,32 @@
             std::lock_guard lock(mutex);
             ids.push_back(m.id);
         }
-        if (m.id == kQuit)
+        switch (m.id) {
+        case kQuit:
             PostQuitMessage(static_cast<int>(m.wParam));
-        if (m.id == kStartTimer)
+            break;
+        case kStartTimer:
             SetThreadTimer(100);
-        if (m.id == kTimerMessage) {
+            break;
+        case kTimerMessage:
             // The timer stops itself on its first tick, so one kStartTimer gives one tick however
             // far the clock moves later.
             KillThreadTimer(static_cast<uint32_t>(m.wParam));
             ticked.set();
-        }
-        if (m.id == kOwned)
+            break;
+        case kOwned:
             delete reinterpret_cast<int*>(m.lParam);
-        if (m.id == kRecord && gate) {
-            inHandler.set();
-            gate->wait();
-            // Cleared after the first wait, so later kRecord messages pass straight through.
-            gate = nullptr;
+            break;
+        case kRecord:
+            if (gate) {
+                inHandler.set();
+                gate->wait();
+                // Cleared after the first wait, so later kRecord messages pass straight through.
+                gate = nullptr;
+            }
+            break;
+        default:
+            break;
         }
         handledOne.set();
     }
@@ -120,8 +137,7 @@
     EXPECT_FALSE(t.started.isSet());
     // create() left the count at 1; resume returns that previous count and opens the gate.
     EXPECT_EQ(t.resume(), 1);
-    EXPECT_TRUE(t.post(kQuit, 4));
-    ASSERT_TRUE(t.queueHandle()->waitEnded(10000));
+    ASSERT_TRUE(t.quitAndWait(4));
     EXPECT_EQ(t.seenId, t.threadId()); // the thread runs under its reserved id
     EXPECT_EQ(t.handled(), (std::vector<uint32_t>{kRecord, kRecord, kQuit}));
     // The 4 travels as wParam to PostQuitMessage, becomes the quit code, is returned by the
@@ -135,8 +151,7 @@
 {
     RecordingThread t;
     ASSERT_TRUE(t.create(false));
-    t.post(kQuit);
-    ASSERT_TRUE(t.queueHandle()->waitEnded(10000));
+    ASSERT_TRUE(t.quitAndWait());
     // The unique_ptr keeps ownership through both failed posts; a receiver that took the pointer
     // as well would delete it twice.
     auto owned = std::make_unique<int>(42);
@@ -198,61 +213,53 @@
     EXPECT_EQ(q->exitCode(), 6);
 }
 
-// How many of count threads have ended, once all have or 30 s passed.
-int WaitForEnded(const std::atomic<int>& ended, int count)
-{
-    // The limit turns a thread that never ends into a failed count instead of a hung test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ended < count && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return ended;
-}
-
-TEST(MessageThread, AResumeTouchesNothingOfAThreadThatEndsAtOnce)
-{
-    // Each thread refuses to start, so it ends, frees itself and drops the
-    // last hold on its queue as soon as the resume lets it run.
-    class EndsAtOnce : public MessageThread {
-    public:
-        explicit EndsAtOnce(std::atomic<int>& ended) : m_ended(ended) {}
-        // Counts while the object is being destroyed, on the ending thread itself, hence the
-        // atomic; the counter lives in the test and must outlast every thread.
-        ~EndsAtOnce() override { ++m_ended; }
-
-    protected:
-        bool onStart() override { return false; }
-
-    private:
-        std::atomic<int>& m_ended;
-    };
+// Runs 200 threads that delete themselves and expects all of them to end within 30 s of the last
+// one's start. runOne gets each thread before it is created; it creates the thread and takes the
+// step that makes it end. The object may be gone before that step returns, so the step is the
+// last use of it.
+void ExpectAllEndOnTheirOwn(const std::function<void(RecordingThread&)>& runOne)
+{
     constexpr int kThreads = 200;
-    std::atomic<int> ended{0};
-    for (int i = 0; i < kThreads; ++i) {
-        auto* t = new EndsAtOnce(ended);
-        t->setAutoDelete(true);
-        ASSERT_TRUE(t->create(true));
-        // The object may be gone before resume returns, yet the previous count must still come
-        // back as 1. Many rounds give that overlap many chances to occur.
-        EXPECT_EQ(t->resume(), 1);
-    }
-    EXPECT_EQ(WaitForEnded(ended, kThreads), kThreads);
-}
-
-TEST(MessageThread, APostTouchesNothingOfAThreadThatEndsOnIt)
-{
-    // Each thread ends on the message posted to it and frees itself with
-    // the last hold on its queue; the poster holds none.
-    constexpr int kThreads = 200;
+    // Raised on the ending threads themselves, hence the atomic; it must outlast every thread.
     std::atomic<int> ended{0};
     for (int i = 0; i < kThreads; ++i) {
         auto* t = new RecordingThread;
         t->setAutoDelete(true);
-        // Set before create, since the thread may reach its destructor soon after the post.
+        // Set before create, since the thread may reach its destructor soon after it runs.
         t->onDestroyed = [&ended] { ++ended; };
-        ASSERT_TRUE(t->create(false));
-        EXPECT_TRUE(t->post(kQuit, 0));
-    }
-    EXPECT_EQ(WaitForEnded(ended, kThreads), kThreads);
+        runOne(*t);
+        // A failed ASSERT leaves only runOne, so the loop has to stop by itself.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    // The limit turns a thread that never ends into a failed count instead of a hung test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ended < kThreads && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(ended.load(), kThreads);
+}
+
+TEST(MessageThread, AResumeTouchesNothingOfAThreadThatEndsAtOnce)
+{
+    // Each thread refuses to start, so it ends, frees itself and drops the
+    // last hold on its queue as soon as the resume lets it run.
+    ExpectAllEndOnTheirOwn([](RecordingThread& t) {
+        t.startOk = false;
+        ASSERT_TRUE(t.create(true));
+        // The object may be gone before resume returns, yet the previous count must still come
+        // back as 1. Many rounds give that overlap many chances to occur.
+        EXPECT_EQ(t.resume(), 1);
+    });
+}
+
+TEST(MessageThread, APostTouchesNothingOfAThreadThatEndsOnIt)
+{
+    // Each thread ends on the message posted to it and frees itself with
+    // the last hold on its queue; the poster holds none.
+    ExpectAllEndOnTheirOwn([](RecordingThread& t) {
+        ASSERT_TRUE(t.create(false));
+        EXPECT_TRUE(t.post(kQuit, 0));
+    });
 }
 
 TEST(MessageThread, SuspendStopsTheLoopBetweenMessages)
@@ -278,8 +285,7 @@
     EXPECT_EQ(t.queue().size(), 1u);
     EXPECT_EQ(t.resume(), 1);
     ASSERT_TRUE(t.handledOne.wait(10000));
-    t.post(kQuit);
-    ASSERT_TRUE(t.queueHandle()->waitEnded(10000));
+    ASSERT_TRUE(t.quitAndWait());
 }
 
 TEST(MessageThread, ManualClockWakesAThreadWaitingForItsTimer)
@@ -301,8 +307,7 @@
     EXPECT_FALSE(t.ticked.isSet());
     clock.advance(100ms);
     ASSERT_TRUE(t.ticked.wait(10000));
-    t.post(kQuit);
-    ASSERT_TRUE(t.queueHandle()->waitEnded(10000));
+    ASSERT_TRUE(t.quitAndWait());
 }
 
 TEST(MessageThread, ManualThreadRunsOnTheTestThread)
